The settings tests compare only some of what is written. Language, open folder and recent files are missing from the general write-and-read check, most rider fields are never compared after writing, and nothing ties each unit choice to its own key. Several checks also read back from the object that was just written instead of from its text. I want round trips judged on the written text, over every settings member and the nine stored rider values. I also want checks for the negative FLAGS form and for unknown lines surviving a write. Otherwise a lost user choice goes unnoticed.

The check in WriteThenReadGivesTheSameValues writes a Settings and a TUnits into an IniFile and then calls readSettings on that same IniFile. The comparison that follows is a hand-kept list of members from ComPort to MainMaximized. Language, OpenDir and RecentFiles are not in it, although the struct has all three. If writeSettings stopped storing Language, this test would still pass.

The hand-kept list is the cause of the gap. Whoever adds a member to Settings has to remember this test, and nothing reminds them. The user round trip has the same weakness. It compares Name, Union, BodyWeight, UHeart and the default of LHeart, while writeUser is documented to write nine keys. FirstName, Birthday, Material and MatWeight are not compared there at all, and LHeart is seen only at 110, which a missing key would give as well.

I therefore want one comparison per struct, shared by the tests that make a round trip. Three overloads of expectSame do this: one for the fifteen members of Settings, one for the four choices in TUnits, and one for the nine rider values that are written. A new member then needs one more line in one place, and each round trip picks it up.

An operator== on Settings would be shorter, and WindowRect already has a defaulted one. It would mean changing a header of the program for the sake of a test, however, and a failure would say only that two structs differ. With one EXPECT_EQ per member, the failure names the member and prints both values. For that reason I keep the comparison in the test.

RestHeart, MaxHeart and Sex stay out of the rider comparison on purpose. Their declaration says that they are read only, so writeUser does not store them. If a test set one of them and expected it back after a write, it would demand something the program does not promise. The comment on the overload says that it covers what writeUser stores, so the omission does not look like an oversight.

The second matter is where the values are read back from. The user test already parses ini.text() into a new object, and its comment explains why. The general round trip and the recent-files test read the object that was written. IniFile keeps its content as lines, so the difference is probably small today, but the text is what reaches the disk. A small helper, reparsed, does the text() and setText() step for all of these tests, so they follow one rule.

Take a Settings with Language set to "fr" and a writeSettings that forgets that key. Under the present lines the test never sets Language, and the read-back value would be ignored even if it did. Under the new lines s.Language is "fr", the parsed text gives an empty Language, and expectSame fails on exactly that member. The same holds for OpenDir and for the two recent files that I set next to it.

The units need more than a round trip. At the end of the general test, back.fahrenheit() and back.usDate() are expected to be true and back.feet() false, while miles() is not checked there. Moreover, if the read and the write both swapped two keys, every round trip would still pass, yet settings files that users already have would be misread. So I switch on one choice at a time and look at all four keys of REGION in the ini, expecting "1" for the chosen key and "0" for the other three. With only the distance unit set, DIST must be "1" while ALTI, TEMP and DATE are "0".

A table of key names and setter pointers keeps this to one loop, in the same form as the case tables used elsewhere in these tests. SCOPED_TRACE names the choice being tested, because the comparison helper reports its own line and would not otherwise say which choice failed. After the key check, the text is parsed and read into a fresh TUnits, which ties the reading direction to the same keys.

For the flags, the present comment says that 3221225473 must give the same bits as -1073741823, but the test reads only the unsigned text. The signed form matters, because the program writes FLAGS as a signed 32-bit number. I read both texts and expect 0xC0000001 from each. The arithmetic agrees: 3221225473 minus 2^32 is -1073741823, and leadingInt is documented to wrap modulo 2^32.

The Windows test stops once the values have been read. A user who moves over from the Windows program reads such a file once, and then this program writes it back. I add that second half: write the settings and the rider's data, parse the text again and compare everything. I write into a reparsed copy and not into the loaded object, because the loaded object carries the path of the test data, and a test should not come anywhere near replacing that file.

In the user test I keep the check that LHeart is "110" when the test has not set it. Afterwards I set the five values that the first write left empty or at their defaults, and write again into the parsed object, where the USER section already exists. This covers all nine values with content of their own, and it also covers replacing existing lines. LHeart becomes "95" there, so a missing key can no longer pass as its default.

Users may also have lines in the file that this program does not know. IniFile promises that writing a key leaves the other lines alone, and the settings code should not undo that. The new case starts from a comment line, an unknown key XTRA in OPTIONS and an unknown section OTHER. It changes the COM port from 2 to 4, writes both the settings and the rider's data, and expects the three foreign items to be there still, with the comment at the very start of the text. I do not pin the complete text, since the placement of new keys next to blank lines is the business of IniFile.

In the recent-files test the two reads go through the text as well, and the whole struct is compared. The eight entries and the folder "/t" are still covered, because s holds them. After the list shrinks to two entries, a stale third entry in the written text would make the comparison of RecentFiles fail, as it should. No existing expectation becomes weaker: the literal values that disappear from the general round trip are the values that s has been given, and the comparison is made against s.

@@ -23,6 +23,50 @@
     IniFile ini;
     ini.setText(text);
     return ini;
+}
+
+// The settings as the next start finds them: the written text, parsed into a new object.
+IniFile reparsed(const IniFile& ini) {
+    return iniFrom(ini.text().c_str());
+}
+
+// Compares every member, so that a key that is written but not read, or the reverse, shows.
+void expectSame(const Settings& got, const Settings& want) {
+    EXPECT_EQ(got.ComPort, want.ComPort);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.BackupName, want.BackupName);
+    EXPECT_EQ(got.LogoName, want.LogoName);
+    EXPECT_EQ(got.RawFile, want.RawFile);
+    EXPECT_EQ(got.Filter, want.Filter);
+    EXPECT_EQ(got.Language, want.Language);
+    EXPECT_EQ(got.DeviceMode, want.DeviceMode);
+    EXPECT_EQ(got.AskDevice, want.AskDevice);
+    EXPECT_EQ(got.Baud, want.Baud);
+    EXPECT_EQ(got.TimeZone, want.TimeZone);
+    EXPECT_EQ(got.OpenDir, want.OpenDir);
+    EXPECT_EQ(got.MainWindow, want.MainWindow);
+    EXPECT_EQ(got.MainMaximized, want.MainMaximized);
+    EXPECT_EQ(got.RecentFiles, want.RecentFiles);
+}
+
+void expectSame(const TUnits& got, const TUnits& want) {
+    EXPECT_EQ(got.AltiUnit(), want.AltiUnit());
+    EXPECT_EQ(got.DistUnit(), want.DistUnit());
+    EXPECT_EQ(got.TempUnit(), want.TempUnit());
+    EXPECT_EQ(got.DateFormat(), want.DateFormat());
+}
+
+// The nine values that writeUser() stores; the other members are read only.
+void expectSame(const UserSettings& got, const UserSettings& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.FirstName, want.FirstName);
+    EXPECT_EQ(got.Birthday, want.Birthday);
+    EXPECT_EQ(got.Union, want.Union);
+    EXPECT_EQ(got.Material, want.Material);
+    EXPECT_EQ(got.BodyWeight, want.BodyWeight);
+    EXPECT_EQ(got.MatWeight, want.MatWeight);
+    EXPECT_EQ(got.UHeart, want.UHeart);
+    EXPECT_EQ(got.LHeart, want.LHeart);
 }
 
 TEST(Settings, FirstRunUsesDefaultsAndWritesTset) {
@@ -106,6 +150,16 @@
     EXPECT_EQ(u.MatWeight, "10");
     EXPECT_EQ(u.UHeart, "150");
     EXPECT_EQ(u.LHeart, "110");
+
+    // Writing the values back must not change them for the next start. The copy has no path, so
+    // the test data stays out of reach.
+    IniFile copy = reparsed(ini);
+    vd::shell::writeSettings(copy, s, units);
+    vd::shell::writeUser(copy, u);
+    TUnits nextUnits;
+    expectSame(vd::shell::readSettings(reparsed(copy), nextUnits), s);
+    expectSame(nextUnits, units);
+    expectSame(vd::shell::readUser(reparsed(copy)), u);
 }
 
 TEST(Settings, WriteThenReadGivesTheSameValues) {
@@ -118,6 +172,9 @@
     s.LogoName = "/home/a/logo.bmp";
     s.RawFile = 1;
     s.Filter = 3;
+    s.Language = "fr";
+    s.OpenDir = "/home/a/tours";
+    s.RecentFiles = {"/home/a/tours/2.tur", "/home/a/tours/1.tur"};
     s.DeviceMode = 2;
     s.AskDevice = 1;
     s.Baud = 9600;
@@ -132,19 +189,8 @@
     vd::shell::writeSettings(ini, s, units);
     // Read into a second TUnits; reusing the first would pass even if the units were not stored.
     TUnits back;
-    Settings r = vd::shell::readSettings(ini, back);
-    EXPECT_EQ(r.ComPort, s.ComPort);
-    EXPECT_EQ(r.Flags, s.Flags);
-    EXPECT_EQ(r.BackupName, s.BackupName);
-    EXPECT_EQ(r.LogoName, s.LogoName);
-    EXPECT_EQ(r.RawFile, 1);
-    EXPECT_EQ(r.Filter, 3);
-    EXPECT_EQ(r.DeviceMode, 2);
-    EXPECT_EQ(r.AskDevice, 1);
-    EXPECT_EQ(r.Baud, 9600);
-    EXPECT_EQ(r.TimeZone, "Europe/Berlin");
-    EXPECT_EQ(r.MainWindow, s.MainWindow);
-    EXPECT_TRUE(r.MainMaximized);
+    expectSame(vd::shell::readSettings(reparsed(ini), back), s);
+    expectSame(back, units);
     EXPECT_TRUE(back.fahrenheit());
     EXPECT_TRUE(back.usDate());
     EXPECT_FALSE(back.feet());
@@ -156,6 +202,34 @@
     // bits as the signed form of that value, -1073741823.
     Settings s = vd::shell::readSettings(iniFrom("[OPTIONS]\nFLAGS=3221225473\n"), units);
     EXPECT_EQ(s.Flags, 0xC0000001u);
+    s = vd::shell::readSettings(iniFrom("[OPTIONS]\nFLAGS=-1073741823\n"), units);
+    EXPECT_EQ(s.Flags, 0xC0000001u);
+}
+
+TEST(Settings, EachUnitChoiceHasItsOwnKey) {
+    // One choice at a time, checked by key: two keys swapped in both the write and the read would
+    // pass a plain round trip.
+    struct Case {
+        const char* key;
+        void (TUnits::*choose)(int);
+    } cases[] = {
+        {"ALTI", &TUnits::SetAltiUnit},
+        {"DIST", &TUnits::SetDistUnit},
+        {"TEMP", &TUnits::SetTempUnit},
+        {"DATE", &TUnits::SetDateFormat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        TUnits units;
+        (units.*c.choose)(1);
+        IniFile ini;
+        vd::shell::writeSettings(ini, Settings(), units);
+        for (const auto& other : cases)
+            EXPECT_EQ(ini.get("REGION", other.key, ""), &other == &c ? "1" : "0") << other.key;
+        TUnits back;
+        vd::shell::readSettings(reparsed(ini), back);
+        expectSame(back, units);
+    }
 }
 
 TEST(Settings, UserSectionRoundTripKeepsOtherSections) {
@@ -172,16 +246,38 @@
 
     // Parsing the written text again checks the text format itself, not just what the first object
     // holds in memory.
-    IniFile again;
-    again.setText(ini.text());
+    IniFile again = reparsed(ini);
     UserSettings r = vd::shell::readUser(again);
-    EXPECT_EQ(r.Name, u.Name);
-    EXPECT_EQ(r.Union, u.Union);
-    EXPECT_EQ(r.BodyWeight, "70");
-    EXPECT_EQ(r.UHeart, "170");
-    // The test did not set this one, so 110 comes from the default.
+    expectSame(r, u);
+    // The test has not set this one so far, so 110 comes from the default.
     EXPECT_EQ(r.LHeart, "110");
     EXPECT_EQ(again.get("OPTIONS", "COM", ""), "5");
+
+    // The second write finds the section in place. It changes the values that the first one left
+    // empty or at their defaults.
+    u.FirstName = "Zo\u00eb";
+    u.Birthday = "01.02.1970";
+    u.Material = "Stahlrahmen";
+    u.MatWeight = "12";
+    u.LHeart = "95";
+    vd::shell::writeUser(again, u);
+    expectSame(vd::shell::readUser(reparsed(again)), u);
+}
+
+TEST(Settings, WritingKeepsUnknownLines) {
+    // A comment made by hand, and a key and a section that this program does not know.
+    IniFile ini = iniFrom("; eigene Notiz\n[OPTIONS]\nCOM=2\nXTRA=7\n\n[OTHER]\nKEY=a b\n");
+    TUnits units;
+    Settings s = vd::shell::readSettings(ini, units);
+    s.ComPort = 4;
+    vd::shell::writeSettings(ini, s, units);
+    vd::shell::writeUser(ini, UserSettings());
+
+    IniFile next = reparsed(ini);
+    EXPECT_EQ(next.get("OPTIONS", "COM", ""), "4");
+    EXPECT_EQ(next.get("OPTIONS", "XTRA", ""), "7");
+    EXPECT_EQ(next.get("OTHER", "KEY", ""), "a b");
+    EXPECT_EQ(next.text().find("; eigene Notiz\n"), 0u);
 }
 
 } // namespace
@@ -206,15 +302,14 @@
     IniFile ini;
     TUnits units;
     vd::shell::writeSettings(ini, s, units);
-    Settings back = vd::shell::readSettings(ini, units);
-    EXPECT_EQ(back.RecentFiles, s.RecentFiles);
-    EXPECT_EQ(back.OpenDir, "/t");
+    Settings back = vd::shell::readSettings(reparsed(ini), units);
+    expectSame(back, s);
 
     // The INI still holds eight entries from the first write. Writing two must remove the other
     // six, or the next read would bring them back.
     back.RecentFiles.resize(2);
     vd::shell::writeSettings(ini, back, units);
-    EXPECT_EQ(vd::shell::readSettings(ini, units).RecentFiles, back.RecentFiles);
+    expectSame(vd::shell::readSettings(reparsed(ini), units), back);
 }
 
 } // namespace
